Simplify how the nearest neighbour model turns its ranking into a result. The average, the median and the category vote each walk the ranking with their own index loop and repeat the lookup through `prediction.ranking[i]`. The vote also handles its array as a bare pointer whose length is restated in separate places, and it picks the winner with a hand-written search. A reader has to check each of these loops separately. State the neighbours and the length of the votes once, with the same numbers, categories, probabilities and tie-breaking as today.

The three computations over the ranking share one shape. `Average`, `Median` and `Vote` each run an index up to `prediction.rankingCount`, and inside the loop they spell out `prediction.ranking[i]` in order to reach the weight or the entity. `Average` and `Vote` write that expression twice per iteration. The index has no purpose of its own in the first two: nobody needs the position of a neighbour, only the neighbour itself. In `Median` it serves as the position of the copy as well, but that is simply copying in order.

The cause is that `Prediction` holds the ranking as a pointer and a separate count, so every user has to join the two again. The votes have the same problem within a single function. `votes` is a bare `double*`, and its length is `fWinningOrder.size()`, which appears once for the `fill_n` and once more for the final division. If one of those lengths were changed without the other, the compiler would not object.

I want a small function local to this source file, `NeighborsOf`, that gives the filled places of the ranking as a `std::span<const RankedEntity>`. It belongs in an unnamed namespace, because it needs nothing but the public members of `Prediction`. A method on `Prediction` would also work, but it would touch a header that every model kind uses, and the need I can point to is here. The span is read-only, which fits, as none of the three functions changes the ranking.

In `Average` the loop then goes over `neighbor` directly, and the body reads as the formula does: the weight, the weight times the number, and the sum of the weights. The additions happen in the same order, from the nearest neighbour on. That order matters for floating-point sums, so the result should agree to the last bit and not just approximately. I also considered folding the weight accumulation of `Average` and `Vote` into one helper that takes a callable. I decide against it: the shared part would be two short lines, and a reader would have to follow a callback to see what is being added.

`Median` has to keep its copy, because `nth_element` reorders what it is given and the ranking must stay in order. `std::transform` writes the copies to the same place in `scratch`, after the `RecordSize()` numbers, and returns the end of what it wrote. That end goes straight into `nth_element`, so the separate `count` is no longer needed and the middle comes from `neighbors.size()`. The comment there mentions `count / 2`, so it has to be reworded along with the code, while its example remains valid.

That example makes a good check. For the numbers {7, 1, 5, 3}, the present code has `count` 4, puts 5 at index 2, finds 3 as the largest before it, and returns 4. With the span the size is 4, `upper` is again `numbers + 2`, and the range given to `nth_element` is the same four copies, so the result is 4 again. For {7, 1, 5} the size is odd, `upper` is at index 1, and both forms return 5 without looking for a lower middle.

In `Vote` I make `votes` a span over `prediction.probabilities` with the length `fWinningOrder.size()`. The length is then stated once, and both the fill and the division cover exactly that span. The accumulation and the check on `sum` are not affected: a sum that is not positive or not finite still gives `Outcome::kInvalid` before any category is chosen. The division still comes after the choice, and every vote is divided by the same `sum`.

The search for the winner needs the most care. Today it starts with `fWinningOrder[0]` and replaces the choice only when a vote is strictly larger, so a tie goes to the earlier category. `std::max_element` over `fWinningOrder` with a less-than comparison of the votes has the same rule: it returns the first of the largest elements. `std::max` over the votes themselves would lose the winning order, and `std::ranges::max_element` would work but gains little here, since the file uses the classic iterator forms. The comparison sees no NaN, because a NaN vote would make `sum` NaN and the function would already have returned.

Take `fWinningOrder` as {1, 0, 2} with two unweighted neighbours of the categories 0 and 1. The votes are {1, 1, 0} and `sum` is 2. The present loop starts with category 1, finds that category 0 is not strictly larger, and keeps 1. `max_element` also starts with category 1 and moves on only if `votes[1] < votes[0]`, which is false, so the category is 1 as well. The probabilities are {0.5, 0.5, 0} in both cases.

An empty ranking is not a new concern. `Neighborhood::Find` documents that no neighbour is a missing result, and these functions run only for an outcome that is a value. `<span>` should be included here directly, since this source names it. The tests worth having are a tied vote whose winner is not the lowest category index, a median of an even and of an odd number of neighbours, and a weighted average compared exactly. If existing tests cover those, they should pass as they stand, since no signature or result changes.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "scoring/common/KelScoringConst.h"
 
 namespace Torvane {
+
+namespace {
+
+// The filled places of the ranking, the nearest one first.
+std::span<const RankedEntity> NeighborsOf(const Prediction& prediction) noexcept {
+  return {prediction.ranking, prediction.rankingCount};
+}
+
+}  // namespace
 
 void NearestNeighborModel::Evaluate(KelTransformNS::Frame frame, Prediction& prediction) const noexcept {
   fNeighborhood->Find(frame.data(), prediction);
@@ -30,9 +40,9 @@
 double NearestNeighborModel::Average(const Prediction& prediction) const noexcept {
   double sum = 0.0;
   double weights = 0.0;
-  for (std::uint32_t i = 0; i < prediction.rankingCount; ++i) {
-    const double weight = WeightOf(prediction.ranking[i]);
-    sum += weight * fNumbers[prediction.ranking[i].entity];
+  for (const RankedEntity& neighbor : NeighborsOf(prediction)) {
+    const double weight = WeightOf(neighbor);
+    sum += weight * fNumbers[neighbor.entity];
     weights += weight;
   }
   return sum / weights;
@@ -40,41 +50,41 @@
 
 // Of an even number the mean of the two in the middle.
 double NearestNeighborModel::Median(const Prediction& prediction) const noexcept {
-  const std::uint32_t count = prediction.rankingCount;
+  const std::span<const RankedEntity> neighbors = NeighborsOf(prediction);
   // The copies go into scratch past the room of one record of the measure, so the ranking stays in
   // its order.
   double* const numbers = prediction.scratch + fNeighborhood->measure.RecordSize();
-  for (std::uint32_t i = 0; i < count; ++i) numbers[i] = fNumbers[prediction.ranking[i].entity];
-  double* const upper = numbers + count / 2;
-  // nth_element puts the upper middle at count / 2 with no larger number before it, so the lower
+  double* const end = std::transform(neighbors.begin(), neighbors.end(), numbers,
+                                     [this](const RankedEntity& neighbor) { return fNumbers[neighbor.entity]; });
+  double* const upper = numbers + neighbors.size() / 2;
+  // nth_element puts the upper middle at `upper` with no larger number before it, so the lower
   // middle is the largest before it; e.g. {7, 1, 5, 3} puts 5 at index 2, the largest before it is
   // 3, and the median is 4.
-  std::nth_element(numbers, upper, numbers + count);
-  if (count % 2 != 0) return *upper;
+  std::nth_element(numbers, upper, end);
+  if (neighbors.size() % 2 != 0) return *upper;
   return std::midpoint(*std::max_element(numbers, upper), *upper);
 }
 
 void NearestNeighborModel::Vote(Prediction& prediction) const noexcept {
-  double* const votes = prediction.probabilities;
-  std::fill_n(votes, fWinningOrder.size(), 0.0);
+  const std::span<double> votes(prediction.probabilities, fWinningOrder.size());
+  std::fill(votes.begin(), votes.end(), 0.0);
   double sum = 0.0;
-  for (std::uint32_t i = 0; i < prediction.rankingCount; ++i) {
-    const double weight = WeightOf(prediction.ranking[i]);
-    votes[fCategories[prediction.ranking[i].entity]] += weight;
+  for (const RankedEntity& neighbor : NeighborsOf(prediction)) {
+    const double weight = WeightOf(neighbor);
+    votes[fCategories[neighbor.entity]] += weight;
     sum += weight;
   }
   if (!(sum > 0.0) || !std::isfinite(sum)) {  // a distance is 0 or infinite, and the threshold makes up for nothing
     prediction.outcome = Outcome::kInvalid;
     return;
   }
-  // Ties go to the category earliest in fWinningOrder, since only a strictly larger vote replaces
-  // the choice.
-  prediction.category = fWinningOrder[0];
-  for (const std::uint32_t category : fWinningOrder) {
-    if (votes[category] > votes[prediction.category]) prediction.category = category;
-  }
+  // Ties go to the category earliest in fWinningOrder, since max_element gives the first of the
+  // largest.
+  prediction.category =
+      *std::max_element(fWinningOrder.begin(), fWinningOrder.end(),
+                        [votes](std::uint32_t a, std::uint32_t b) { return votes[a] < votes[b]; });
   // Dividing by the sum turns the weighted votes into probabilities in the same array.
-  for (std::size_t i = 0; i < fWinningOrder.size(); ++i) votes[i] /= sum;
+  for (double& vote : votes) vote /= sum;
   prediction.hasProbabilities = true;
 }
 
